When the editor saves a level to disk, a grid, tile or tile model file that cannot be written does not stop the save. The level file is still written with elements naming that side file, and the save reports success. When the level file itself fails, the side files have already been replaced, so the old level is left beside a newer grid and tiles. A level save should fail if any of these files cannot be written, say which one, and leave the level and its readable side files on disk as they were. Undo snapshots stay as they are.

A level save to disk writes several files. `SaveXMLFile` first has the grid manager write the `.NOXGrid` file, then has the tile manager write the `.NOXTile` file and the `.NOXModel` files, and writes the level's own XML last. Only that last write is checked. The calls to `SaveGridFile`, `SaveTileFile` and `SaveLevelMeshes` stand as bare statements, although each of the three returns a bool that tells whether its writing succeeded.

Two different bad outcomes follow from this. If a side file fails, the code still appends `HexGrid`, `HexTile` or `HexMesh` with the name of that file, writes the level and returns true. If the level file fails, the function correctly returns false, but the side files have already been replaced by then. The old level on disk then names a grid and tiles that belong to the newer, unsaved state.

The editor passes the result of `SaveXMLFile` on to its own caller, so a true result after a failed side file is misleading for the person who pressed save. The managers do log their own failure, but the level is still taken as saved. A later load then finds either no side file or an older one that does not fit the objects, and by that time the level in memory may be gone.

The first half of the remedy is to test the three results and stop at the first false one. The failure path at the end already has the right shape: log a line with the path, delete the new document, return false. I put that into a local lambda, `giveUp`, which takes the text that follows the path. The final write uses it too, with `": " + error`, so its log line keeps its present wording. The side files get wording like that of the existing name-length message, for example ": its grid file Yard.NOXGrid could not be written".

Stopping early is not enough on its own. If the tile file fails after the grid was written, the disk would hold a new grid beside an old level, which is the same mismatch in another form. So the save also has to remember what each side file held before it was overwritten, and put that back when it gives up. A small class, `SideFileRollback`, does this with `Keep`, called before each write, and `PutBack`, called from `giveUp`.

I considered writing the level first and the side files afterwards, but that only reverses the mismatch: the level would then be the new file beside old side files. I also considered calling `BackupFile` for each side file. That would leave one more numbered backup in the grid, tile and mesh folders after each successful save, and someone would still have to restore them by hand. Holding the old bytes in memory for the length of the save leaves nothing behind. Its price is one extra read of each side file per save, which seems acceptable for an action the user starts.

The tile models need some care, because their number is only known after the meshes are rebuilt. At present `SaveLevelMeshes(meshName, true)` rebuilds and writes in one call, so there is no moment at which to keep the old files. I therefore call `RegenerateMesh` first, keep one file per container, and then call `SaveLevelMeshes(meshName, false)`. The tile manager documents the flag as a rebuild before writing, so the two calls together should do the same work as the single one. A container without vertices is not written, and keeping its file name does no harm, since nothing at that name changes.

`PutBack` has to tell a few cases apart. A file that did not exist before the save is removed, but only if a regular file can now be read there, so that a folder which happens to have the name is not deleted. A file whose present bytes equal the kept ones is skipped. This matters for the very file that failed: its folder is probably not writable, and writing the same bytes again would only produce a second, pointless error. A file that existed but could not be read beforehand is left as the save made it, because there are no bytes to restore.

Putting back can fail as well, for example when the disk fills up. That is logged at level 2 with the path and the reason, and the loop goes on with the remaining files. A failed side file now gives two level 2 messages, the manager's own and the one naming the level. I accept that, because the second one says that the level was not saved, which the first does not.

Take a level "Yard" whose grid file holds two cells, 24 bytes at 12 bytes per cell, while the editor now has three cells and some tiles, and the tile folder refuses writing. Under the present lines the grid file becomes 36 bytes, the tile file stays old, the level is written with its `HexTile` element, and the result is true. Under the new lines the grid file is written with 36 bytes, the tile write fails, `PutBack` restores the 24 bytes, and the result is false with the level file untouched. If the folder of the level file is the one that refuses, the result is false today as well, but the grid stays at 36 bytes; with the change it goes back to 24.

Undo snapshots do not come near any of this, because the side files are written only under `toFile` and `giveUp` is called only from those branches and from the final write. The loader's own document is also safe, since a save to disk builds a separate one and `giveUp` deletes just that. One comment needs mending: the name-length check says that a refused name would otherwise stop the save half way with some files written, which no longer holds. The check is still worth having, because it spares a doomed save from writing files and putting them back.

A test should make the tile write fail with an existing grid file in place, and check for a false result, the old grid bytes and the old level file. A second should make the level write fail where no grid file existed before, and check that none remains. A third should save successfully and check that the grid, tile and model files are all written, which also covers the split between rebuilding and writing.

@@ -19,6 +19,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,52 @@
     return std::string();
 }
 
+// The side files a level save writes over, as they stood before it: a save that fails puts
+// them back, so that the level still on disk keeps the side files it was saved with.
+class SideFileRollback
+{
+public:
+    // To be called before the save writes the file.
+    void Keep(NOX_PATH_TYPE folder, const std::string& name)
+    {
+        mFiles.emplace_back();
+        KeptFile& file = mFiles.back();
+        file.native = plat::ToNativePath(PathManager::Instance()->GetPath(folder, name));
+        file.existed = plat::FileExists(file.native);
+        file.wasRead = plat::ReadFile(file.native, file.bytes);
+    }
+
+    // A file that was not there is removed; one that could not be read stays as it is now.
+    void PutBack() const
+    {
+        for (const KeptFile& file : mFiles)
+        {
+            std::string now;
+            const bool readable = plat::ReadFile(file.native, now);
+            if (!file.existed && readable)
+                std::remove(file.native.c_str());
+            // A file the save did not change is not written: that might fail as the save did.
+            if (!file.wasRead || (readable && now == file.bytes))
+                continue;
+            std::string error;
+            if (!plat::WriteFileAtomic(file.native, file.bytes, &error))
+                NOX_LOG(2) << LogLineWithPath("LevelLoader::SaveXMLFile | Failed to put back ", file.native,
+                                              ": " + error)
+                           << std::endl;
+        }
+    }
+
+private:
+    struct KeptFile
+    {
+        std::string native;
+        std::string bytes;
+        bool existed = false;
+        bool wasRead = false;
+    };
+    std::vector<KeptFile> mFiles;
+};
+
 void DeleteFirstChild(tinyxml2::XMLElement* parent, const char* name)
 {
     if (tinyxml2::XMLElement* child = parent->FirstChildElement(name))
@@ -130,8 +177,8 @@
     const bool toFile = target == nullptr;
     if (toFile)
     {
-        // Checked before anything is written: a name the file system refuses would otherwise
-        // stop the save half way, the level or its side files written and the rest not.
+        // Checked before anything is written: a save that a refused name is bound to stop
+        // need not write side files only to put the old ones back.
         const std::string tooLong = SaveNameTooLong(path, baseName);
         if (!tooLong.empty())
         {
@@ -142,6 +189,16 @@
     // A save is built apart and only becomes the loader's document once it is on disk, so a
     // failed write leaves the running level's data as it was.
     tinyxml2::XMLDocument* document = toFile ? new tinyxml2::XMLDocument() : target;
+
+    // Ends a save to disk that cannot be completed; `reason` follows the path in the log.
+    SideFileRollback sideFiles;
+    const auto giveUp = [&](const std::string& reason)
+    {
+        sideFiles.PutBack();
+        NOX_LOG(2) << LogLineWithPath("LevelLoader::SaveXMLFile | Failed to save ", path, reason) << std::endl;
+        delete document;
+        return false;
+    };
 
     // The file's other elements (its dependencies and the state's settings) stay as they
     // are. A snapshot starts from the running level rather than from whatever file the save
@@ -191,7 +248,9 @@
         if (grid && grid->GetCellCount() > 0)
         {
             const std::string gridFile = baseName + ".NOXGrid";
-            grid->SaveGridFile(gridFile);
+            sideFiles.Keep(NOX_PATH_GRIDS, gridFile);
+            if (!grid->SaveGridFile(gridFile))
+                return giveUp(": its grid file " + ShortenedForLog(gridFile, 32) + " could not be written");
             AppendXMLTextElement(root, document, "HexGrid", gridFile);
         }
     }
@@ -213,8 +272,15 @@
         {
             const std::string tileFile = baseName + ".NOXTile";
             const std::string meshName = baseName + ".NOXModel";
-            tiles->SaveTileFile(tileFile);
-            tiles->SaveLevelMeshes(meshName, true);
+            sideFiles.Keep(NOX_PATH_TILE, tileFile);
+            if (!tiles->SaveTileFile(tileFile))
+                return giveUp(": its tile file " + ShortenedForLog(tileFile, 32) + " could not be written");
+            // Rebuilt first: only then is it known how many model files the save writes.
+            tiles->RegenerateMesh();
+            for (std::size_t n = 0; n < tiles->GetMeshContainers().size(); ++n)
+                sideFiles.Keep(NOX_PATH_MESHES, meshName + std::to_string(n));
+            if (!tiles->SaveLevelMeshes(meshName, false))
+                return giveUp(": its tile model file " + ShortenedForLog(meshName, 32) + " could not be written");
             AppendXMLTextElement(root, document, "HexTile", tileFile);
             tinyxml2::XMLElement* meshes = AppendXMLTextElement(root, document, "HexMesh", meshName);
             meshes->SetAttribute("Count", static_cast<int>(tiles->GetMeshContainers().size()));
@@ -237,11 +303,7 @@
 
     std::string error;
     if (!plat::WriteFileAtomic(plat::ToNativePath(path), DocumentText(*document), &error))
-    {
-        NOX_LOG(2) << LogLineWithPath("LevelLoader::SaveXMLFile | Failed to save ", path, ": " + error) << std::endl;
-        delete document;
-        return false;
-    }
+        return giveUp(": " + error);
     // The document now is that file's level, whatever the loader read its objects from
     // before (an undo snapshot among them): a restart makes them from it, and a later
     // dependency save goes to that file too.
